Several overlay and selector tests pass even when the behaviour they describe is broken. The blackout timeline lists a message alpha for each time but compares just the tile's. The hidden-indicator cases, the early stop of a blackout and the dropped selector press never establish that there was something to hide, stop or drop. The tooltip's frame step claims that the box keeps its place without checking it. Make these tests confirm the starting state and compare what they state, so that a regression fails here. Existing checks must stay, and the program itself must not change.

The clearest fault is in the blackout timeline. Each `Case` carries a time, a tile alpha and a message alpha, yet the loop body compares only `TileAlphaAt(c.t)` with `c.tile`. The third number is never read. It looks like coverage, but any value could stand there and the test would pass. Just below the loop the message alpha is compared at hand-picked times such as 3100, so most of the column is decoration.

Take the row for 7000, which expects a tile of 128 and a message of 0. Suppose `MessageAlphaAt(7000)` wrongly answers 255, so that the text stays at full strength while the screen clears. With the present loop, 128 equals 128 and the row passes. Once the message is compared too, 255 against 0 fails, and the streamed `c.t` names 7000 as the time. The row for 3100 expects 41, the same value that the separate check after the loop already asserts, so the two agree.

I want the loop to compare both columns instead of adding more single calls after it. The table already holds the expectations, and a second list would let the two drift apart. I also add a row for 6000, where the tile is still full and the message is gone. That is the boundary between the two phases: the fall starts from 255 with nothing subtracted yet, and the existing comment says the message is gone when the tile starts to clear.

The zeros for times outside the message phase deserve a thought, because comparing them makes them binding for the first time. The message is meant to swell in and out between 3000 and 6000 ms, so 0 before and after is the sensible contract for a function that accepts any time. The table's author already wrote those zeros down. If one of them fails on the first run, that is a real finding about the function and not a reason to weaken the row.

The input-method indicator has a different weakness. The test removes the open state, then the name, then the overlay flag, and expects a count of 0 each time. Nothing in it ever fills the list, so an `UpdateImeIndicator` that never adds anything satisfies all three counts. The test needs a positive control right next to each negative one.

I put that control in a small local lambda that sets an open method named Hiragana, updates, expects two primitives and then calls `CreateImeIndicator` to empty the list again. It runs before each condition is taken away. Emptying matters: I do not want the negative cases to depend on whether an update clears what an earlier update left behind, since the frame step is what empties the list. A lambda is enough because this is the only test that needs the sequence, so the fixture does not have to grow.

The final `DrawImeIndicator` check has the same gap in another form. It expects 0 after an update with the flag off, when the list is already empty, so the answer may come from having nothing to draw. I keep that check and add a second one: fill the list with the flag on, confirm the two primitives, clear the flag without another update, and expect 0 from the draw. The draw is documented to answer 0 when the client does not show the indicator, so this isolates the flag. No frame has to be begun for it, because the draw should refuse before it touches the device.

The early stop of the blackout is weaker than it looks. After `Stop` the test expects an inactive control, no window, a current volume of 1 and a duration of 0. Assume that the second `Start` sets nothing going: no window, no active flag. The first half of the test has just shown an inactive control without a window, and a sound that was never faded probably already sits at 1 with a duration of 0. All four checks could then hold without the stop doing anything.

So the state before the stop has to be pinned. After the second start I expect the control to be active and require the window to be in the tree, which is the documented result when the main scene is shown. After the 3500 ms call the fade must aim at 0.0 over 2000 ms. The call with 10 then draws for 3500 ms, so the client list must hold the tile and the message, and the tile must be 0xFF000000. A duration of 0 after `Stop` is now a change from 2000 and no longer possibly the initial value.

I deliberately check the fade's target and duration before the stop, not its current volume. The current value probably moves only when the sound system advances, and this test does not advance it. Expecting a lowered volume there would rest on timing that the test does not control. The window check and the primitive count are assertions that end the test, because the steps after them make no sense without a window and the colour is read from the first primitive.

In the selector test, the last press is followed at once by `OnActivateApp(0)`, and then a pressed column of -1 and no capture are expected. A press that is simply ignored leaves exactly that state. I therefore check that column 1 is pressed and the capture is held before the deactivation. Afterwards I release on the same cell and expect the selection to stay at column 2 and the queue length to stay put. That is what dropping a press means to the player.

The earlier part of the same test benefits from the same care. The first press on column 2 is judged by its sound and the capture, so I also compare the remembered cell and confirm that the selection is still column 0. Later the pointer goes to 500, 500 and back, but the hover frame is examined only after the return. If the first move had no effect, the frame would be visible anyway. Checking between the two moves that it is hidden while column 2 is still pressed makes the comment about leaving and returning true to the test.

The tooltip's step is introduced by a comment saying that the refitted list keeps the box where it is, yet the following check expects an empty list. Both can be honoured. I remember the box, step, expect 0 primitives, check that the list still spans 800 by 600, then show the same text for the same anchor and compare all four edges with the remembered box. I compare the edges one by one so that a failure names the edge that moved.

Every existing check stays, and the program's own behaviour is untouched. The risk is confined to expectations that become binding now, chiefly the zeros in the timeline and the window's presence after the second start. Both follow from the documented behaviour, but the whole test program should be run once to confirm them. I considered moving these preconditions into fixture helpers for all the classes, but each test needs a different starting state, and keeping the precondition beside the check it supports makes its purpose easier to see.

@@ -111,11 +111,21 @@
     EXPECT_EQ(Box().right, 796);
     ASSERT_EQ(ShowTooltip(RECT{-30, 100, 0, 110}, u"tip"), 1);
     EXPECT_EQ(Box().left, -30);
-    // The refitted list keeps the box where it is.
-    StepTooltipOverlay();
+    const RECT shown = Box();
+    ASSERT_EQ(list->GetPrimitiveCount(), 2);
     // The step empties the list, so a tooltip has to be shown again after each step to stay on
     // screen.
+    StepTooltipOverlay();
     EXPECT_EQ(list->GetPrimitiveCount(), 0);
+    // The refitted list still spans the screen, so the same anchor gets the same box in the next
+    // frame.
+    EXPECT_EQ(list->GetScreenRect().right, 800);
+    EXPECT_EQ(list->GetScreenRect().bottom, 600);
+    ASSERT_EQ(ShowTooltip(RECT{-30, 100, 0, 110}, u"tip"), 1);
+    EXPECT_EQ(Box().left, shown.left);
+    EXPECT_EQ(Box().top, shown.top);
+    EXPECT_EQ(Box().right, shown.right);
+    EXPECT_EQ(Box().bottom, shown.bottom);
 }
 
 // Each refused text follows a tooltip that was really shown; otherwise the count of 0 would not
@@ -198,20 +208,39 @@
 // hide the indicator.
 TEST_F(ImeIndicatorTest, ClosedUnnamedOrSwitchedOffItShowsNothing)
 {
+    // A count of 0 says nothing about a condition unless the same update fills the list while all
+    // three hold, so this runs before each of them is taken away. It leaves the list empty, as the
+    // end of the frame step does.
+    const auto expectShown = [this] {
+        SetInputMethod(TRUE, u"Hiragana");
+        UpdateImeIndicator();
+        EXPECT_EQ(GetImeIndicator()->GetPrimitiveCount(), 2);
+        CreateImeIndicator();
+        EXPECT_EQ(GetImeIndicator()->GetPrimitiveCount(), 0);
+    };
+    expectShown();
     SetInputMethod(FALSE, u"Hiragana");
     // Mode 9 is still stored in the context, but a closed method answers -1 instead.
     EXPECT_EQ(GetImeConversionMode(), -1);
     UpdateImeIndicator();
     EXPECT_EQ(GetImeIndicator()->GetPrimitiveCount(), 0);
+    expectShown();
     SetInputMethod(TRUE, u"");
     UpdateImeIndicator();
     EXPECT_EQ(GetImeIndicator()->GetPrimitiveCount(), 0);
-    // Name and open state are put back first, so that only the cleared flag can keep the list
+    // This also puts name and open state back, so that only the cleared flag can keep the list
     // empty.
-    SetInputMethod(TRUE, u"Hiragana");
+    expectShown();
     context_.GetClientFlags().Set(CLIENTFLAG_OVERLAYS, FALSE);
     UpdateImeIndicator();
     EXPECT_EQ(GetImeIndicator()->GetPrimitiveCount(), 0);
+    EXPECT_EQ(DrawImeIndicator(device_), 0);
+    // The same answer with a filled list: the flag stops the drawing, not the lack of anything to
+    // draw.
+    context_.GetClientFlags().Set(CLIENTFLAG_OVERLAYS, TRUE);
+    UpdateImeIndicator();
+    ASSERT_EQ(GetImeIndicator()->GetPrimitiveCount(), 2);
+    context_.GetClientFlags().Set(CLIENTFLAG_OVERLAYS, FALSE);
     EXPECT_EQ(DrawImeIndicator(device_), 0);
 }
 
@@ -257,10 +286,14 @@
                           {3100, 255, 41},
                           {4500, 255, 255},
                           {5999, 255, 0},
+                          {6000, 255, 0},
                           {7000, 128, 0},
                           {7999, 1, 0},
-                          {8000, 0, 0}})
+                          {8000, 0, 0}}) {
         EXPECT_EQ(CBlackoutWindow::TileAlphaAt(c.t), c.tile) << c.t;
+        // The message belongs to the black phase alone: 0 while the tile darkens or clears.
+        EXPECT_EQ(CBlackoutWindow::MessageAlphaAt(c.t), c.message) << c.t;
+    }
     EXPECT_EQ(CBlackoutWindow::MessageAlphaAt(3100), 41);
     // Halfway between 3000 and 6000 the message is at full strength; it is gone again when the
     // tile starts to clear.
@@ -345,10 +378,21 @@
     // Stopped in the black phase.
     host_.mainScene = TRUE;
     control.Start(u"x");
+    // The blackout must really be running, or the checks after the stop would hold without it.
+    EXPECT_TRUE(control.IsActive());
+    CBlackoutWindow& w = control.GetWindow();
+    ASSERT_TRUE(w.HasParentOrChild());
     // This call still draws for time 0 and starts the sound's fade-out; the next one draws for
     // 3500 ms, inside the black phase.
-    control.GetWindow().OnTimer(3500);
-    control.GetWindow().OnTimer(10);
+    w.OnTimer(3500);
+    EXPECT_FLOAT_EQ(sound_.GetMasterFade().to, 0.0f);
+    EXPECT_EQ(sound_.GetMasterFade().duration, 2000u);
+    w.OnTimer(10);
+    // The full tile and the message over it.
+    const CRyDrawLink* list = w.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
+    ASSERT_EQ(list->GetPrimitiveCount(), 2);
+    EXPECT_EQ(Primitives(list)[0]->GetColour(), 0xFF000000u);
+    EXPECT_FALSE(w.IsFinished());
     control.Stop();
     EXPECT_FALSE(control.IsActive());
     EXPECT_FALSE(control.GetWindow().HasParentOrChild());
@@ -477,6 +521,10 @@
     // Press, leave, release outside: nothing selected, nothing posted.
     selector.OnLButtonDown(0, CellPoint(2, 0));
     EXPECT_EQ(Presses(), 1);
+    // The press is remembered, but the selection waits for the release.
+    EXPECT_EQ(selector.GetPressedCell().x, 2);
+    EXPECT_EQ(selector.GetPressedCell().y, 0);
+    EXPECT_EQ(selector.GetSelectedCell().x, 0);
     // The capture keeps mouse moves and the release coming to the selector even when the pointer
     // has left it.
     EXPECT_TRUE(selector.HasCapture());
@@ -491,6 +539,9 @@
     selector.OnLButtonDown(0, CellPoint(2, 0));
     // Leaving does not cancel the press; it only hides the hover frame until the pointer returns.
     selector.OnMouseMove(0, POINT{500, 500});
+    // Checked before the return, since the press itself has already shown the frame.
+    EXPECT_FALSE(selector.GetHoverFrame().IsVisible());
+    EXPECT_EQ(selector.GetPressedCell().x, 2);
     selector.OnMouseMove(0, CellPoint(2, 0));
     EXPECT_TRUE(selector.GetHoverFrame().IsVisible());
     selector.OnLButtonUp(0, CellPoint(2, 0));
@@ -505,9 +556,17 @@
     EXPECT_EQ(parentWindow.commands[0], (std::array<int, 3>{40, 0, 2}));
     // Deactivation drops a press.
     selector.OnLButtonDown(0, CellPoint(1, 0));
+    // An ignored press would look just like a dropped one, so it is confirmed first.
+    EXPECT_EQ(selector.GetPressedCell().x, 1);
+    EXPECT_TRUE(selector.HasCapture());
     selector.OnActivateApp(0);
     EXPECT_EQ(selector.GetPressedCell().x, -1);
     EXPECT_FALSE(selector.HasCapture());
+    // A release on the cell of the dropped press neither selects nor posts.
+    const int afterDrop = windows_.GetQueuedCount();
+    selector.OnLButtonUp(0, CellPoint(1, 0));
+    EXPECT_EQ(selector.GetSelectedCell().x, 2);
+    EXPECT_EQ(windows_.GetQueuedCount(), afterDrop);
 }
 
 TEST_F(SelectorTest, ColourCellsShowTheirColourOrTheNoColourPicture)
